One test in the command-line habits suite runs every typed line of help, lists, refusals, stored settings, pending changes, log warnings and completion on one device. A failure does not say which habit broke, and lines that change the stored package can upset later ones. Give each of these habits its own test on its own device, keeping every present line and expectation. The pending-change steps are also too lenient: they pass even if a revert or commit leaves its changes pending. They should fail then, and also if a pending value reaches the package file before the commit.

The test LinesAsUsersOfIpAndUciTypeThem is one table. It begins with the bare command and its help, goes on through lists, brief lines, refusals, dotted paths and pending changes, and ends with the log stand-in, completion and the installed manual page. All the rows share one device and run in order, so whatever one row does to the stored package is there for every row after it.

This has two costs. The first is reporting: any failure appears under the same test name, and SCOPED_TRACE then has to tell the reader which habit is at fault. The second is coupling. If the row that deletes network.lan1.note fails, the batch and commit rows start from a state they did not expect, and several rows can fail for a single cause.

The more serious weakness is in how check_rows compares. It takes stdout when the expected status is 0 and stderr otherwise, and asks only that where.find(rows[i].want) finds something. That suits a row looking for one phrase in a long help text. It does not suit a row whose point is that something is no longer there.

The revert row shows this. It expects network.lan1.mtu='1400' followed by the lan1.dns line. Suppose revert does nothing and cfg changes still prints -network.lan2.mtu as a third line. The two wanted lines are still at offset 0, find returns 0, the status is 0, and the row passes. The step meant to test revert cannot see a revert that fails to drop the change.

The commit row has the same hole from the other side. It runs cfg commit, cfg changes, a grep count and a cfg get, and looks for "1\n1500\n". If cfg changes still printed the mtu line first, the wanted text would simply sit further along in the output and would still be found. The row with the hand-written package has the same shape, since its cfg changes output also comes before the text it looks for.

One remedy is to compare whole outputs exactly. I reject it for the table as a whole, because rows such as the one for --timeout MS deliberately look for a fragment, and an exact comparison would pin the full help text. Another is a further column in Row for text that must be absent. That would either touch every row or leave most rows with a field they do not use.

The table can already express absence through the shell. A row that runs netlibctl cfg changes | grep -F network.lan2 and expects status 1 passes exactly when grep finds no match, because the status of a pipeline is that of its last command. In the failing revert described above, grep prints -network.lan2.mtu and returns 0, so EXPECT_EQ reports 1 against 0 and its message includes the leftover line from r.out. When revert works, grep prints nothing and returns 1.

The weak point of such a row is that it would also pass if cfg changes failed and printed nothing. After the revert this is covered, because the row just before it requires status 0 and the two lan1 lines from the same command. After the commit, the neighbouring row joins its commands with &&, so a failing cfg changes already breaks it. The new rows therefore add to the present ones and replace none of them.

I also want a row before the commit that greps the package file for 1400 and expects no match. The stored mtu values are 1500, and the batch sets 1400 without a commit line, so the value belongs among the pending changes and not yet in /etc/config/network. Without this row, the later grep -c 1400 shows only that the value is in the file after the commit, not that the commit put it there.

For the split, I keep the rows in their present order and cut the table where the habit changes: help and version, ip-style lines, refusals, stored settings by dotted path, pending changes, the log stand-in, and the manual page with completion. Each test repeats REQUIRE_TOOL, a Peer and device(peer), so each starts from the same package. I give even the help rows the device, because they run with it today and I do not want to change their conditions along the way.

A fixture class would save those repeated lines, but googletest does not allow TEST and TEST_F in one suite, so every CliHabits test would have to move to the fixture, whether or not it needs a wired neighbour. The Peer would also have to be created only after the check that the sandbox is available. Three plain lines per test are easier to follow.

The cuts are safe only if no row relies on one in an earlier group. The set, show and delete of network.lan1.note stay together, and the delete leaves no note behind. The pending rows need only the stored lan1 and lan2 sections, which device writes afresh. The two refused batches stay at the end of the pending group, where they run now. The sandbox goes back to a fresh device after each test, and this should probably include any pending state; even if it does not, the groups run in the same sequence as the rows do today.

With seven tables, passing sizeof rows / sizeof rows[0] each time is noise that invites a mistake. I make check_rows a template over the array length, taking the table by reference and looping over its rows. The checks inside stay the same: the status, the choice of stream and the substring search. The remark that rows run in order moves to this function, since it now describes every table.

I keep the name LinesAsUsersOfIpAndUciTypeThem for the group of abbreviated and brief lines, so a test filter using it still selects something, though it then covers only that group. The final check that the manual page names every command stays with the manual page and completion rows. What matters when the suite runs is that all seven groups pass on a fresh device, each one also when run alone, and that a change surviving a revert or a commit makes the pending group fail.

@@ -36,21 +36,24 @@
     const char *want; // in stdout for status 0, else in stderr
 };
 
-void check_rows(const Row *rows, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(rows[i].line);
-        Outcome r = run(rows[i].line, rows[i].input);
-        EXPECT_EQ(rows[i].status, r.status) << r.out << r.err;
-        const std::string &where = rows[i].status == 0 ? r.out : r.err;
-        EXPECT_NE(std::string::npos, where.find(rows[i].want)) << where;
+// Runs a table's rows in order on one device: each row's status and a text of its output or
+// error. That a text is absent is a row of its own: a grep that ends with status 1.
+template <size_t N>
+void check_rows(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        Outcome r = run(row.line, row.input);
+        EXPECT_EQ(row.status, r.status) << r.out << r.err;
+        const std::string &where = row.status == 0 ? r.out : r.err;
+        EXPECT_NE(std::string::npos, where.find(row.want)) << where;
     }
 }
 
 } // namespace
 
-// In order on one device: each row's status and a text of its output or error.
-TEST(CliHabits, LinesAsUsersOfIpAndUciTypeThem)
+// What the tool says of itself: usage, help and version.
+TEST(CliHabits, HelpAndVersion)
 {
     REQUIRE_TOOL();
     sandbox::Peer peer;
@@ -61,6 +64,19 @@
         {"netlibctl help", "", 0, "--timeout MS"},
         {"netlibctl --help", "", 0, "-br, --brief"},
         {"netlibctl --version", "", 0, "netlibctl 1.0.0"},
+        // clang-format on
+    };
+    check_rows(rows);
+}
+
+// Abbreviations, options before and after the command, lists and brief lines.
+TEST(CliHabits, LinesAsUsersOfIpAndUciTypeThem)
+{
+    REQUIRE_TOOL();
+    sandbox::Peer peer;
+    device(peer);
+    const Row rows[] = {
+        // clang-format off
         {"netlibctl names --json", "", 0, "{\"count\":2,"},
         {"netlibctl -j names", "", 0, "{\"count\":2,"},
         {"netlibctl a s", "", 0, "lan2: 192.168.2.10 netmask 255.255.255.0"},
@@ -69,34 +85,102 @@
         {"netlibctl addr6 sh -br", "", 0, "2001:db8:1::10/64"},
         {"netlibctl l s --brief", "", 0, "mtu 1500"},
         {"netlibctl link show", "", 0, "lan2: mtu 1500"},
+        // clang-format on
+    };
+    check_rows(rows);
+}
+
+// A line the tool cannot carry out: the error names what is wrong with it.
+TEST(CliHabits, RefusalsSayWhatIsWrong)
+{
+    REQUIRE_TOOL();
+    sandbox::Peer peer;
+    device(peer);
+    const Row rows[] = {
+        // clang-format off
         {"netlibctl c s", "", 2, "ambiguous command 'c' (cfg, check, checkpoint)"},
         {"netlibctl cfg del-s", "", 2, "missing SECTION"},
         {"netlibctl names -br", "", 2, "--brief is read by addr show"},
         {"netlibctl a s nope", "", 1, "INTERFACE 'nope' does not exist"},
+        // clang-format on
+    };
+    check_rows(rows);
+}
+
+// Stored settings read, set, shown and deleted by dotted path, quotes and all.
+TEST(CliHabits, StoredSettingsByDottedPath)
+{
+    REQUIRE_TOOL();
+    sandbox::Peer peer;
+    device(peer);
+    const Row rows[] = {
+        // clang-format off
         {"netlibctl cfg get network.lan1.ipaddr", "", 0, "192.168.1.10"},
         {"netlibctl cfg get network.lan1", "", 0, "interface"},
         {"netlibctl cfg set network.lan1.note=\"a'b\\\"c\\\\d\"", "", 0, ""},
         {"netlibctl cfg show lan1", "", 0, "network.lan1.note='a'\\''b\"c\\d'"},
         {"netlibctl cfg show network.lan2", "", 0, "network.lan2.ipaddr='192.168.2.10'"},
         {"netlibctl cfg del network.lan1.note && netlibctl cfg get lan1 note", "", 1, "OPTION 'note' is not set"},
+        // clang-format on
+    };
+    check_rows(rows);
+}
+
+// A batch's changes wait outside the package file; revert drops one section's, commit writes
+// the rest and leaves none pending. A batch names the line it refuses.
+TEST(CliHabits, PendingChangesRevertedAndCommitted)
+{
+    REQUIRE_TOOL();
+    sandbox::Peer peer;
+    device(peer);
+    const Row rows[] = {
+        // clang-format off
         {"netlibctl cfg batch", "set network.lan1.mtu='1400'\nadd_list network.lan1.dns=9.9.9.9\n# note\ndel network.lan2.mtu\n", 0, ""},
         {"netlibctl cfg changes", "", 0, "network.lan1.mtu='1400'\n|network.lan1.dns='9.9.9.9'\n-network.lan2.mtu\n"},
         {"netlibctl cfg revert network.lan2 && netlibctl cfg changes", "", 0, "network.lan1.mtu='1400'\n|network.lan1.dns='9.9.9.9'\n"},
+        {"netlibctl cfg changes | grep -F network.lan2", "", 1, ""},
+        {"grep 1400 /etc/config/network", "", 1, ""},
         {"netlibctl cfg commit && netlibctl cfg changes && grep -c 1400 /etc/config/network && netlibctl cfg get lan2 mtu", "", 0, "1\n1500\n"},
+        {"netlibctl cfg changes | grep -F network.lan", "", 1, ""},
         {"printf '# mine\\nconfig a b\\n' >/etc/config/hand && netlibctl cfg batch && netlibctl cfg changes && grep -c 1300 /etc/config/network && head -1 /etc/config/hand", "set network.lan2.mtu=1300\ncommit\n", 0, "1\n# mine\n"},
+        {"netlibctl cfg changes | grep -F network.lan", "", 1, ""},
         {"netlibctl cfg batch", "set network.lan1.x='unterminated\n", 1, "line 1: unterminated quote"},
         {"netlibctl cfg batch", "frob network.lan1\n", 1, "line 1: 'frob' is not set"},
-        // The log stand-in: a target or level it cannot use is said once, and the log goes on.
+        // clang-format on
+    };
+    check_rows(rows);
+}
+
+// The log stand-in: a target or level it cannot use is said once, and the log goes on.
+TEST(CliHabits, LogStandInWarnsAndGoesOn)
+{
+    REQUIRE_TOOL();
+    sandbox::Peer peer;
+    device(peer);
+    const Row rows[] = {
+        // clang-format off
         {"NETLIB_LOG=bogus netlibctl cfg get --package nosuch a b 2>&1 | grep -c companion:", "", 0, "1\n"},
         {"NETLIB_LOG=bogus netlibctl cfg get --package nosuch a b", "", 1, "[NETWORK][NET_CreatePackage]"},
         {"NETLIB_LOG=file:/nonexistent/x netlibctl cfg get --package nosuch a b", "", 1, "NETLIB_LOG 'file:/nonexistent/x' cannot be written"},
         {"NETLIB_LOG=stderr NETLIB_LOG_LEVEL=abc netlibctl cfg get --package nosuch a b", "", 1, "using level 6"},
-        // The manual page names every command; completion offers the tool's own words.
+        // clang-format on
+    };
+    check_rows(rows);
+}
+
+// The manual page names every command; completion offers the tool's own words.
+TEST(CliHabits, ManualPageAndCompletion)
+{
+    REQUIRE_TOOL();
+    sandbox::Peer peer;
+    device(peer);
+    const Row rows[] = {
+        // clang-format off
         {"bash -c '. " NETLIB_SOURCE_DIR "/tools/netlibctl.bash-completion; COMP_WORDS=(netlibctl cfg co); COMP_CWORD=2; _netlibctl; echo ${COMPREPLY[*]}'", "", 0, "commit\n"},
         {"cmake --install " NETLIB_BINARY_DIR " --prefix /tmp/p >/dev/null && ls /tmp/p/share/man/man1/netlibctl.1 /tmp/p/share/bash-completion/completions/netlibctl", "", 0, "completions/netlibctl\n/tmp/p/share/man/man1/netlibctl.1\n"},
         // clang-format on
     };
-    check_rows(rows, sizeof rows / sizeof rows[0]);
+    check_rows(rows);
     EXPECT_EQ("", run("for w in $(netlibctl help --commands | cut -d' ' -f1 | sort -u); do grep "
                       "-q \"^\\.B.*$w\" " NETLIB_SOURCE_DIR "/tools/netlibctl.1 || echo $w; done")
                       .out);
